The tests for line ends, name comparison, repeated keys and sections, and stray lines check `SkinLines` against values written by hand, but never ask `VZ::CProfile` about the same text. Those rules could drift from the library's reader unnoticed. Hold these cases to the reader as well, including keys that neither side should find. Also cover default skins that are written twice with differing values, and skins whose whole lines are repeated, moved or missing, because random byte damage seldom produces these. A disagreement over whether a key exists should name the key.

The purpose of this test class is that the lines of a skin are those that the library's reader sees. `CompareWithReader` does enforce that: it loads the bytes with `VZ::CProfile` and compares in both directions. The small hand-written cases do not use it, though. `countsLinesOfEveryKindOfLineEnd`, `comparesNamesAsTheReaderDoes`, `remembersRepeatedKeysAndSections` and `keepsWhatIsNoLineOfASkin` build a `SkinLines` and check it against constants. The constants state what I believe the reader does, and nothing in those tests confirms it.

Calling `CompareWithReader` from these tests as it stands would close only half of the gap. Its first loop asks the reader for every key that `SkinLines` found, so wrong values and invented keys would show up. Its second loop asks only for keys named in the default skin. In a small skin with a section `A` and a key `lost`, a key that the reader finds and `SkinLines` drops would therefore pass unnoticed, unless the default skin happens to use the same names.

So the comparison needs to accept further keys to ask for. I give `CompareWithReader` a second parameter, a list of section and key names, which is empty by default. The existing calls with bytes alone keep their meaning. The second loop then runs over that list together with the keys of the default skin, and for each key it demands that both sides have it or both lack it.

An alternative would be to pass an expected result for each key and assert it on the reader directly. I prefer plain agreement, because the hand-written checks already state the expected result for `SkinLines`. If `SkinLines` satisfies those checks and the reader agrees with `SkinLines`, the reader is pinned too. A second set of expected values could contradict the first one.

The repeated-key skin shows the difference. Its text is `[A]`, `k = 1`, `[B]`, `[a]`, `K = 2`. Today the test establishes that `SkinLines` gives `2` for `k` in `A`, with line 5 and `repeatedAt` 2, and the reader is never consulted. With the comparison added, the reader must also answer `2` for that key, and it must agree that `B` has no `k`. A reader that treated `[a]` as a separate section, or that kept the first value, would fail the test.

The stray-line skin works the same way. The line `lost = 1` stands below the unclosed `[open`, and `SkinLines` is required not to find it in `A`. By asking for `lost` and `stray` as well as `k`, the test requires that the reader does not find the first two in `A` either. I do not ask for anything in a section called `open`. What the reader makes of that broken header internally is not something this test should fix.

For names, I ask for `clipheight` in `KEYLOOK`, and for both the capital and the small a-umlaut in `keylook`. `CProfile` promises that names are compared without regard to ASCII case, so the capital letter must be found and the small one must not. The line-end test asks for `six` and `eight` in each of its three data rows, which also holds the reader to a lone return as a line end.

The second loop reports a mismatch today through `QCOMPARE` on two booleans, so a failure shows only true against false. With some four hundred skins' worth of keys that would be tedious, and even with one skin it hides the one fact I need. I switch to `QVERIFY2` with the same condition and a message that gives the section, the key and which side alone has it. The check is as strict as before.

The random damage replaces single bytes. That rarely produces a well-formed second header of an existing section, or a second copy of a key with another value, since either needs several bytes to fall into place. Yet repeated keys and reopened sections are exactly what `SkinLines` records in `repeatedAt` and `openedAgainAt`. Two larger tests on the default skin fill that hole.

The first of them writes the default skin twice, and in the second writing puts a digit `1` in front of each value. The changed value matters: with two identical copies, a parser that kept the first value would give the same text as one that kept the last. For a skin `[A]`, `k = 3` with a line feed after each line, there are 2 line feeds, so the second writing starts 3 lines later. The header then stands at lines 1 and 4 and the key at lines 2 and 5, with `13` as its value. The test checks the positions and the leading digit in `SkinLines` and then compares the whole text with the reader.

Two checks there are deliberately a little loose. I test `openedAgainAt` with `contains`, and I require `repeatedAt` to be at least the key's line in the single skin rather than equal to it. If the default skin ever repeats a key or section itself, the exact forms would fail although nothing is wrong with the parse. The line of the last occurrence is still checked exactly.

The second new test disturbs whole lines. In each of 100 skins it picks a line 20 times and repeats it elsewhere, moves it or drops it. This puts keys into foreign sections and can put them ahead of the first header, and it can reopen sections in arbitrary places. There is no independent expectation here, so the agreement with the reader is the entire check. The lines stay whole, so the text remains valid UTF-8 and `Load` should not refuse it.

Both random tests need a bounded number from the generator, which today comes from a lambda local to the byte-damage test. I move that remainder into a file-level function that takes the generator, rather than copying the lambda. The byte-damage test keeps its seed 7 and draws in the same order, so its skins remain the same. The new test uses its own fixed seed, so a failure there can be repeated too, and it stops at the first skin that disagrees, because a failed check inside `CompareWithReader` returns only from that function.

No production code has to change for this. The expectations rest on the documented contract of `CProfile` and on `SkinLines` claiming to take the text as the reader does. If one of the new comparisons fails some day, one of those two has moved, and that is what these tests are meant to catch. The opening comment also needs to mention the new kinds of skin.

@@ -1,9 +1,9 @@
 /*
  * Holds SkinLines, the checker's own parse of a skin, to what the library's reader VZ::CProfile
  * finds: line numbers, the three kinds of line end, how names compare, repeated keys and sections,
- * stray lines, a zero byte, a byte order mark, and randomly damaged copies of the default skin.
- * CompareWithReader is the shared step: it writes the bytes to a file, loads them with CProfile
- * and demands agreement in both directions.
+ * stray lines, a zero byte, a byte order mark, and copies of the default skin: written twice, with
+ * random bytes damaged and with random lines out of place. CompareWithReader is the shared step: it
+ * writes the bytes to a file, loads them with CProfile and demands agreement in both directions.
  */
 #include "DefaultSkin.h"
 #include "skin/CProfile.h"
@@ -29,13 +29,29 @@
     void endsAtAZeroAsTheReaderDoes();
     void skipsAByteOrderMarkAsTheReaderDoes();
     void agreesWithTheReaderOnDamagedSkins();
+    void takesTheLastValuesOfASkinWrittenTwice();
+    void agreesWithTheReaderOnLinesOutOfPlace();
 
 private:
-    void CompareWithReader(const QByteArray& bytes);
+    /// The names by which a key is asked for.
+    struct AskedKey
+    {
+        QString section;
+        QString name;
+    };
+    /// Both are asked for the keys of the default skin and for @p alsoAsked, which may name keys
+    /// that neither must find.
+    void CompareWithReader(const QByteArray& bytes, const QVector<AskedKey>& alsoAsked = {});
     QTemporaryDir m_directory;
 };
 
-void tst_SkinLines::CompareWithReader(const QByteArray& bytes)
+/// A number from 0 to @p end - 1, by remainder.
+static int Below(std::mt19937& random, int end)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(end));
+}
+
+void tst_SkinLines::CompareWithReader(const QByteArray& bytes, const QVector<AskedKey>& alsoAsked)
 {
     QFile file(m_directory.filePath("skin.ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -59,17 +75,22 @@
                                     .arg(section.name, entry.name, entry.value)));
         }
     }
-    // And the other way: what the reader finds of the good skin is found here.
+    // And the other way: what the reader finds of the keys asked for is found here.
+    QVector<AskedKey> asked = alsoAsked;
     const SkinLines good(DefaultSkin());
     for (const SkinLines::Section& section : good.Sections()) {
-        for (const SkinLines::Entry& entry : section.entries) {
-            std::wstring text;
-            // A return of 0 is taken as found. Only keys named in the default skin are asked for
-            // here.
-            const bool has = profile.GetString(section.name.toStdWString(),
-                                               entry.name.toStdWString(), text) == 0;
-            QCOMPARE(skin.FindEntry(section.name, entry.name) != nullptr, has);
-        }
+        for (const SkinLines::Entry& entry : section.entries)
+            asked.append(AskedKey{section.name, entry.name});
+    }
+    for (const AskedKey& key : asked) {
+        std::wstring text;
+        const bool has = profile.GetString(key.section.toStdWString(), key.name.toStdWString(),
+                                           text) == VZ::CProfile::kSuccess;
+        QVERIFY2((skin.FindEntry(key.section, key.name) != nullptr) == has,
+                 qPrintable(QStringLiteral("[%1] %2: %3")
+                                .arg(key.section, key.name,
+                                     QString(has ? "the reader alone has it"
+                                                 : "SkinLines alone has it"))));
     }
 }
 
@@ -109,29 +130,37 @@
     QCOMPARE(skin.FindEntry("Three", "six")->line, 6);
     QCOMPARE(skin.FindEntry("Three", "eight")->line, 8);
     QCOMPARE(skin.LineCount(), 8);
+    CompareWithReader(lines.join(end).toUtf8(), {{"Three", "six"}, {"Three", "eight"}});
 }
 
 void tst_SkinLines::comparesNamesAsTheReaderDoes()
 {
-    const SkinLines skin(QStringLiteral("[KeyLook]\nClipHeight = 4\n\u00C4 = 1\n"));
+    const QString text = QStringLiteral("[KeyLook]\nClipHeight = 4\n\u00C4 = 1\n");
+    const SkinLines skin(text);
     // Names match without regard to ASCII case, but Ä and ä stay different.
     QVERIFY(skin.FindEntry("KEYLOOK", "clipheight"));
     QVERIFY(skin.FindEntry("keylook", "\u00C4"));
     QVERIFY(!skin.FindEntry("keylook", "\u00E4"));
+    CompareWithReader(text.toUtf8(), {{"KEYLOOK", "clipheight"},
+                                      {"keylook", "\u00C4"},
+                                      {"keylook", "\u00E4"}});
 }
 
 void tst_SkinLines::remembersRepeatedKeysAndSections()
 {
-    const SkinLines skin("[A]\nk = 1\n[B]\n[a]\nK = 2\n");
+    const QString text = "[A]\nk = 1\n[B]\n[a]\nK = 2\n";
+    const SkinLines skin(text);
     QCOMPARE(skin.FindSection("A")->openedAgainAt, QVector<int>{4});
     QCOMPARE(skin.FindEntry("A", "k")->value, QString("2"));
     QCOMPARE(skin.FindEntry("A", "k")->repeatedAt, 2);
     QCOMPARE(skin.FindEntry("A", "k")->line, 5);
+    CompareWithReader(text.toUtf8(), {{"A", "k"}, {"B", "k"}});
 }
 
 void tst_SkinLines::keepsWhatIsNoLineOfASkin()
 {
-    const SkinLines skin("[A]\nstray\n[open\n= 4\nlost = 1\n[a]\nk = 1\n");
+    const QString text = "[A]\nstray\n[open\n= 4\nlost = 1\n[a]\nk = 1\n";
+    const SkinLines skin(text);
     QVERIFY(!skin.FindEntry("A", "lost"));
     QCOMPARE(skin.StrayLines().size(), 3);
     QCOMPARE(skin.StrayLines()[0].line, 2);
@@ -139,6 +168,7 @@
     QCOMPARE(skin.StrayLines()[1].text, QString("[open"));
     QCOMPARE(skin.StrayLines()[2].line, 4);
     QVERIFY(skin.FindEntry("A", "k"));
+    CompareWithReader(text.toUtf8(), {{"A", "stray"}, {"A", "lost"}, {"A", "k"}});
 }
 
 void tst_SkinLines::endsAtAZeroAsTheReaderDoes()
@@ -164,17 +194,13 @@
     const QByteArray likely("[]=;#\"\r\n\t (),<\0 [=", 19);
     // A fixed seed makes every run damage the skins alike, so a failure can be repeated.
     std::mt19937 random(7); // the same skins in every run
-    const auto below = [&random](int end) {
-        // A number from 0 to end - 1, by remainder.
-        return static_cast<int>(random() % static_cast<unsigned>(end));
-    };
     for (int i = 0; i < kSkins; ++i) {
         QByteArray bytes = DefaultSkin().toUtf8();
         for (int n = 0; n < kWrongBytes; ++n) {
-            const char wrong = likely[below(likely.size())];
+            const char wrong = likely[Below(random, likely.size())];
             // A zero is written only in rounds 0, 10 and 20, so at most three per skin.
             if (wrong != 0 || n % 10 == 0) // a zero hides all that follows
-                bytes[below(bytes.size())] = wrong;
+                bytes[Below(random, bytes.size())] = wrong;
         }
         CompareWithReader(bytes);
         // A failed QVERIFY returns only from CompareWithReader, so the loop ends here after the
@@ -184,5 +210,55 @@
     }
 }
 
+void tst_SkinLines::takesTheLastValuesOfASkinWrittenTwice()
+{
+    const QString once = DefaultSkin();
+    // Other values the second time, or it would not show which of the two counts.
+    QString again = once;
+    again.replace(" = ", " = 1");
+    const QString text = once + '\n' + again;
+    const int offset = once.count('\n') + 1;
+
+    const SkinLines single(once);
+    const SkinLines twice(text);
+    for (const SkinLines::Section& section : single.Sections()) {
+        const SkinLines::Section* both = twice.FindSection(section.name);
+        QVERIFY(both);
+        QCOMPARE(both->line, section.line);
+        QVERIFY(both->openedAgainAt.contains(section.line + offset));
+        for (const SkinLines::Entry& entry : section.entries) {
+            const SkinLines::Entry* last = twice.FindEntry(section.name, entry.name);
+            QVERIFY(last);
+            QCOMPARE(last->line, entry.line + offset);
+            // Later than entry.line only if the default skin itself repeats the key.
+            QVERIFY(last->repeatedAt >= entry.line);
+            QVERIFY(last->value.startsWith('1'));
+        }
+    }
+    CompareWithReader(text.toUtf8());
+}
+
+void tst_SkinLines::agreesWithTheReaderOnLinesOutOfPlace()
+{
+    constexpr int kSkins = 100;
+    constexpr int kWrongLines = 20;
+    std::mt19937 random(11); // the same skins in every run
+    for (int i = 0; i < kSkins; ++i) {
+        QStringList lines = DefaultSkin().split('\n');
+        for (int n = 0; n < kWrongLines; ++n) {
+            const int from = Below(random, lines.size());
+            const QString line = lines[from];
+            const int kind = Below(random, 3); // 0: repeated, 1: moved, 2: dropped
+            if (kind != 0)
+                lines.removeAt(from);
+            if (kind != 2)
+                lines.insert(Below(random, lines.size() + 1), line);
+        }
+        CompareWithReader(lines.join('\n').toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(tst_SkinLines)
 #include "tst_SkinLines.moc"
